When a check-in job is printed, the helper can silently leave things off paper. A competitor whose lane has no column on a lanes sheet is missing from it, and a heat that yields no sheet is skipped, yet the job still counts as printed. Whoever started the helper from a terminal should be told, one line per case: which heat has no check-in sheet, and which competitor (heat, name, bib, lane, number of lanes) is not on the lanes sheet. The sheets themselves, the returned result and the existing refusals must stay as they are.

buildCheckInSheets goes through job.heats and calls kz::sheets::appendSheet for each. It reports two things: a status of TooManyLanes, and a kz::word::Error from the document layer. Anything else counts as success, and printjianlubiao goes on to printDocument. Two kinds of omission pass through as success. appendSheet adds nothing for a heat without entries or for a layout number it does not know. And under the printHelper() preset the lane count grows only to the number of entries, so an entry on a lane above that count, or below 1, gets no column.

The comment in the loop says that a lane outside is checked before sending, so a well-formed job should not contain one. The helper nevertheless accepts whatever job it is given, and if that check is missed the result is a sheet without a competitor and no word about it. For the official at the track, that is worse than a refusal, because the sheet looks complete.

I do not want to turn these cases into failures. A non-empty string from buildCheckInSheets means that nothing is printed, and the program relies on an unknown layout giving an empty string there. Raising the lane count to the highest lane in use would change the printed table, which nobody asks for here. PrintRun already has a channel for information that is not a failure: note(), whose lines go to whoever started the helper from a terminal and which does nothing when there is no log.

The omissions are best collected inside the loop, because only the loop knows the lane count each sheet was really made with. A raised count carries over to later heats, so a separate pass would have to repeat that rule. firstEntryOffLanes does repeat it, but it gives only the first entry of the whole job, and I want a line for each one. So the loop moves into a file-local layOutHeats with an optional QStringList for the omissions. buildCheckInSheets keeps its signature and passes nullptr, so its other callers get exactly what they get today. printjianlubiao passes a list and hands its lines to run.note() once the layout has succeeded.

For a heat without a sheet I compare doc.tableCount() before and after appendSheet instead of testing for an empty entry list. Every layout that writes a heat adds at least one table, so an unchanged count covers the empty heat and the unknown layout alike. The count is read only when a list was passed, which keeps the nullptr path free of any new call on the document. That matters for a discarded document, where tableCount() would throw outside the try block.

Take layout 1 with a lane count of 8 and a first heat of six entries, one of them with bib 1023 on lane 9. Six entries do not raise the count, so the table has 8 lanes. At present the sheet is printed without that competitor and nothing is said. With the change the same sheet is printed, and the log gets one line giving heat 1, the name, bib 1023, lane 9 and 8 lanes. For a job of three heats whose second is empty, sheets still come out for heats 1 and 3, and the log now says that 第2组 has no check-in sheet.

A team's entry holds its members' bibs and names joined by line ends, which would break one note into several lines, so both go through simplified(). I also fill the text with the multi-argument arg(), so that a percent sign in a name is not taken for a placeholder. When the layout fails, the collected lines are dropped: the failure already says that nothing was printed.

A test should print a job with a log attached and check for one line per entry off the lanes, including an entry with order 0, and for one line per empty heat. It should also check that a job whose entries all have a column adds no such line, and that a raised lane count from an earlier heat is the one a later heat is judged by.

@@ -28,7 +28,25 @@
     return j;
 }
 
-QString buildCheckInSheets(kz::word::Document &doc, const CheckInJob &job)
+namespace {
+
+// Adds a line for each entry of a heat that has no column among the lanes its
+// sheet was made with.
+void addOffLanes(QStringList &leftOut, int heat, const std::vector<kz::sheets::Entry> &entries, int laneCount)
+{
+    for (const kz::sheets::Entry &e : entries) {
+        if (e.order >= 1 && e.order <= laneCount)
+            continue;
+        // A team's bibs and names stand one per line; here they share one.
+        leftOut << QStringLiteral("第%1组：%2（号码%3）的道次为%4，该组检录表只有%5道，未列入。")
+                       .arg(QString::number(heat), e.name.simplified(), e.bib.simplified(),
+                            QString::number(e.order), QString::number(laneCount));
+    }
+}
+
+// buildCheckInSheets; leftOut (may be null) receives a line for each heat
+// without a sheet and each entry that its lanes sheet leaves out.
+QString layOutHeats(kz::word::Document &doc, const CheckInJob &job, QStringList *leftOut)
 {
     const kz::sheets::SheetParams params = kz::sheets::SheetParams::printHelper();
     int laneCount = job.laneCount;
@@ -36,6 +54,7 @@
         const int heat = int(i) + 1;
         const kz::sheets::HeatHeading heading{job.title, job.heading, heat, job.unit};
         kz::sheets::LanesOutcome lanes;
+        const int tablesBefore = leftOut ? doc.tableCount() : 0;
         try {
             // The helper's lanes grow to the entries, so too many lanes is
             // the one refusal (a lane outside is checked before sending).
@@ -46,6 +65,11 @@
             return notPrinted(QStringLiteral("第%1组的检录表无法排版：%2").arg(heat).arg(e.message()),
                               QStringLiteral("检录表"));
         }
+        // No new table: the heat has no entries, or the layout is unknown.
+        if (leftOut && doc.tableCount() == tablesBefore)
+            *leftOut << QStringLiteral("第%1组没有检录表：该组没有运动员，或检录表的版式不明。").arg(heat);
+        else if (leftOut && job.layout == int(kz::sheets::Layout::Lanes))
+            addOffLanes(*leftOut, heat, job.heats[i], lanes.laneCount);
         // The lanes layout may raise the count; later heats keep it.
         if (job.layout == int(kz::sheets::Layout::Lanes) && lanes.laneCount > laneCount)
             laneCount = lanes.laneCount;
@@ -53,12 +77,23 @@
     return QString();
 }
 
+}  // namespace
+
+QString buildCheckInSheets(kz::word::Document &doc, const CheckInJob &job)
+{
+    return layOutHeats(doc, job, nullptr);
+}
+
 QString printjianlubiao(const JobTree &tree, const PrintRun &run)
 {
     const CheckInJob job = readCheckInJob(tree);
     kz::word::Document doc = openDocument(job.session);
-    if (const QString failed = buildCheckInSheets(doc, job); !failed.isEmpty())
+    QStringList leftOut;
+    if (const QString failed = layOutHeats(doc, job, &leftOut); !failed.isEmpty())
         return failed;
+    // The job prints all the same: what its sheets lack is no failure.
+    for (const QString &line : leftOut)
+        run.note(line);
     // The trials and heights sheets stand on turned pages.
     const bool turned = job.layout == int(kz::sheets::Layout::Trials) || job.layout == int(kz::sheets::Layout::Heights);
     return printDocument(doc, job.session, QStringLiteral("检录表"), run, turned);
